The song activation tests read results back with hand-repeated steps: casts in ObjectName, temporary object views for icons, clearing the alerts before a call and comparing them after it, and three checks on ports, output records and timer. The port repetition has become uneven. After the program returns to the front, the timer is not checked, and only some failures say which option and playing state was active. These steps should be written once in the fixture, with every present expectation kept, the timer also checked on return, and port failures naming their step.

The fixture offers only one read-back helper next to its data members, ObjectName, and the tests write the other read-backs out by hand. Three patterns recur in the places I want to touch: a temporary EnvObjectRef built around GetEnvObject, an alerts().clear() followed by a call and a comparison, and a group of expectations on MidiPortsOpen, MidiOutputRecordCount and MidiTimerRunning. Each is short, but the copies have started to differ, and the port group shows why that matters.

In the background test, the group after InitSequencerEngine checks all three values, and so do the group after going to the background and the one after ShutdownSequencerEngine. The group after AppActivationHook(false) checks only the ports and the record count. A reopening that brought back the ports but left the timer stopped would therefore not fail at that point. In the loop it could surface one iteration later, as a wrong timer value in the background, which points at the wrong step.

The messages are uneven as well. Inside the loop only the first background expectation prints the option and playing values. If the record count or the timer is wrong, the output gives a line number and two values, but not which of the three cases was running. The expectations after coming back do not name the case either.

I want one ExpectPorts helper that takes the expected state and a text naming the step. It checks all three values and streams the text into each expectation. The text is a required argument because the failure line that gtest reports will now lie inside the helper, so without it a reader could not tell the calls apart. SCOPED_TRACE at each call would also work, but it needs an additional line and scope everywhere, and it is easy to forget.

Checking the timer on the way back is new, so I have to be sure it holds today. The cases settle this. The case with option 0x04 and playing 0 expects the timer to be stopped in the background. The next case, 0x04 with playing 1, expects it to be running after AppActivationHook(true). That call is only meant to leave things open, so the preceding AppActivationHook(false) must already have restarted the timer. The other two cases never stop it in the background, so it is still running when the program returns.

Take the case {0x04, 0, false} as an example. Under the present lines, going to the background expects closed ports, 0 records and no timer, and coming back expects open ports and 2 records. With the helper, the first step makes the same three comparisons, and the second expects open ports, 2 records and a running timer. A failure in either step carries "option 4, playing 0". The conversion through std::to_string is safe for these uint8_t members, because they promote to int and print as numbers, not as characters.

For alerts I want AlertsFrom, which clears the record, runs a step and answers a copy of what is there afterwards. Clearing belongs with the step, because a forgotten clear lets an older alert leak into the comparison. It returns a copy and leaves the record itself untouched, so anything that looks at alerts() later finds what it finds now. A macro could do the same, but a small template accepts both a plain function such as CreateDefaultObjects and a lambda.

The icon conversion test uses it twice. Object 0 gets icon 286, and the first CreateDefaultObjects must raise exactly "[1][Instrument Icons converted][Exit]" and leave icon 307. The second call must raise nothing. At present that last check is EXPECT_TRUE(alerts().empty()), which on failure reports only that a condition was false. Comparing with an empty vector accepts the same results and also prints the unexpected alerts. The "once" message stays.

The refused song in the TopSong test is slightly different, because the call's answer is checked too. There the step is a lambda holding the expectation that TopSong(junk) is 0, and the alert list is compared after it. EXPECT_EQ is non-fatal, so it is fine inside a lambda, and the alert comparison still runs when the answer is wrong, exactly as it does now.

The object lookups become ObjectAt, which simply wraps GetEnvObject in a view. I considered keeping one named EnvObjectRef per test, which is tempting in the icon tests. But a view holds an address that becomes invalid when memory moves, and CreateDefaultObjects may create objects between setting an icon and reading it. A fresh lookup on each use keeps the present behaviour, and the helper's comment should say so. ObjectName can use the same helper and keep the character pointer in a local, which removes the doubled cast. Its bound becomes kObjectNameBytes, which the object header defines as 32, so the number of bytes read does not change.

Nothing else has to follow. The helpers are members of the fixture, the headers already included declare everything they call, and std::vector is already in use here. ExpectPorts and ObjectAt need no fixture state, so they can be static. The first check in the port test, that nothing opens before the engine has started, stays a single expectation on MidiPortsOpen, because the present lines claim nothing about the records or the timer at that moment.

What the tests must still pin down is what they pin down now: icons 307 and 311 after conversion, the repaired slot, one conversion alert and then none, the illegal song refused with its one alert, and open or closed ports with 2 or 0 records. The one stronger demand is that the timer runs again after the program returns to the front. The number 2 now stands in a single place, so if SetUp ever configures a different set of outputs, only ExpectPorts has to follow.

@@ -71,11 +71,29 @@
   }
   std::string home_;
   std::optional<std::string> oldHome_;
+  // Looks the object up afresh on every call: a view is invalid once a call has moved the song's
+  // memory, so none is kept across CreateDefaultObjects.
+  static EnvObjectRef ObjectAt(int32_t n) { return EnvObjectRef(GetEnvObject(n)); }
   // Reads at most 32 bytes, so a name without a terminating zero in that range does not run on
   // into the bytes behind it.
   std::string ObjectName(int32_t n) {
-    EnvObjectRef o(GetEnvObject(n));
-    return std::string(reinterpret_cast<const char*>(o.NameField()), strnlen(reinterpret_cast<const char*>(o.NameField()), 32));
+    const char* name = reinterpret_cast<const char*>(ObjectAt(n).NameField());
+    return std::string(name, strnlen(name, kObjectNameBytes));
+  }
+  // Runs one step and answers the alerts it raised, without those recorded before it.
+  template <typename Step>
+  std::vector<std::string> AlertsFrom(Step step) {
+    alerts().clear();
+    step();
+    return alerts();
+  }
+  // The ports, the records of the two virtual outputs and the timer open and close together, so
+  // every look at them checks all three. `when` names the step in the failure message, because the
+  // reported line lies in this helper.
+  static void ExpectPorts(bool open, const std::string& when) {
+    EXPECT_EQ(MidiPortsOpen(), open) << when;
+    EXPECT_EQ(MidiOutputRecordCount(), open ? 2 : 0) << when;
+    EXPECT_EQ(MidiTimerRunning(), open) << when;
   }
 };
 
@@ -129,26 +147,22 @@
 
 TEST_F(SongActivationTest, OldInstrumentIconsAreConvertedOnceOnLoad) {
   SetCurrentSong(song);
-  EnvObjectRef(GetEnvObject(0)).SetIcon(286);
+  ObjectAt(0).SetIcon(286);
   // Loading the song may already have run this job, so the test compares against a count taken
   // here and not against zero.
   int renumbered = ObjectListJobRuns(1038);
-  alerts().clear();
-  CreateDefaultObjects();
-  EXPECT_EQ(alerts(), std::vector<std::string>{"[1][Instrument Icons converted][Exit]"});
+  EXPECT_EQ(AlertsFrom(CreateDefaultObjects), std::vector<std::string>{"[1][Instrument Icons converted][Exit]"});
   EXPECT_EQ(ObjectListJobRuns(1038), renumbered + 1);
-  EXPECT_EQ(EnvObjectRef(GetEnvObject(0)).Icon(), 307);
-  alerts().clear();
-  CreateDefaultObjects();
-  EXPECT_TRUE(alerts().empty()) << "once";
+  EXPECT_EQ(ObjectAt(0).Icon(), 307);
+  EXPECT_EQ(AlertsFrom(CreateDefaultObjects), std::vector<std::string>{}) << "once";
 }
 
 TEST_F(SongActivationTest, TheLoadStepsRunTheObjectListJobs) {
   SetCurrentSong(song);
   // The conversion renumbers every later icon, not only object 0's.
-  EnvObjectRef(GetEnvObject(0)).SetIcon(286);
+  ObjectAt(0).SetIcon(286);
   // Both icons move by the same 21: 286 becomes 307 and 290 becomes 311.
-  EnvObjectRef(GetEnvObject(32)).SetIcon(290);
+  ObjectAt(32).SetIcon(290);
   // The repair clears a slot that leads to the sequence list.
   ASSERT_GT(ListSize(kEnvObjectList), 4u * 40);
   // List slots are four bytes wide, so this is slot 40; the size check before it makes sure the
@@ -156,8 +170,8 @@
   Ptr32 slot = ListStart(song, kEnvObjectList) + 4 * 40;
   ListSlotRef(slot).SetItem(PseqOf(song));
   CreateDefaultObjects();
-  EXPECT_EQ(EnvObjectRef(GetEnvObject(32)).Icon(), 311);
-  EXPECT_EQ(EnvObjectRef(GetEnvObject(0)).Icon(), 307);
+  EXPECT_EQ(ObjectAt(32).Icon(), 311);
+  EXPECT_EQ(ObjectAt(0).Icon(), 307);
   EXPECT_EQ(ListSlotRef(slot).Item(), NullObjectOf(song));
 }
 
@@ -179,9 +193,8 @@
   EXPECT_EQ(ReadBusyByte(song), kBusyValid);
   // An illegal block is refused and no song is active.
   Ptr32 junk = MakeSongBlock(4096);
-  alerts().clear();
-  EXPECT_EQ(TopSong(junk), 0u);
-  EXPECT_EQ(alerts(), std::vector<std::string>{"[3][Can't top this illegal song][Abort]"});
+  std::vector<std::string> refusal = AlertsFrom([&] { EXPECT_EQ(TopSong(junk), 0u); });
+  EXPECT_EQ(refusal, std::vector<std::string>{"[3][Can't top this illegal song][Abort]"});
   EXPECT_EQ(ActiveSong(), 0u);
   EXPECT_EQ(PlayingSong(), 0u);
 }
@@ -192,9 +205,7 @@
   EXPECT_FALSE(MidiPortsOpen()) << "nothing before the engine started";
   ASSERT_EQ(InitSequencerEngine(), 0);
   EXPECT_TRUE(SequencerEngineStarted());
-  EXPECT_TRUE(MidiPortsOpen());
-  EXPECT_EQ(MidiOutputRecordCount(), 2) << "the real devices are open";
-  EXPECT_TRUE(MidiTimerRunning());
+  ExpectPorts(true, "after the start the real devices are open");
   EXPECT_EQ(TempoRateLimit(), 0xFFFFFF);
   EXPECT_EQ(host::Load32(SharedEmptyList()), kEndMarker);
   struct Case {
@@ -209,20 +220,16 @@
   for (Case c : {Case{0, 0, true}, Case{0x04, 0, false}, Case{0x04, 1, true}}) {
     Preferences().SetSharedOptions(c.option);
     SongHeaderRef(song).SetPlaying(c.playing);
+    const std::string state = "option " + std::to_string(c.option) + ", playing " + std::to_string(c.playing);
     AppActivationHook(true);
-    EXPECT_EQ(MidiPortsOpen(), c.openInBackground) << int{c.option} << " " << int{c.playing};
-    EXPECT_EQ(MidiOutputRecordCount(), c.openInBackground ? 2 : 0);
-    EXPECT_EQ(MidiTimerRunning(), c.openInBackground);
+    ExpectPorts(c.openInBackground, "in the background, " + state);
     AppActivationHook(false);
-    EXPECT_TRUE(MidiPortsOpen()) << "coming back reopens them";
-    EXPECT_EQ(MidiOutputRecordCount(), 2);
+    ExpectPorts(true, "coming back reopens them, " + state);
   }
   SongHeaderRef(song).SetPlaying(0);
   ShutdownSequencerEngine();
   EXPECT_FALSE(SequencerEngineStarted());
-  EXPECT_FALSE(MidiPortsOpen());
-  EXPECT_EQ(MidiOutputRecordCount(), 0);
-  EXPECT_FALSE(MidiTimerRunning());
+  ExpectPorts(false, "after the shutdown");
 }
 
 // What the start sets up for the engine besides the ports: the input cable
